The router tests barely touch the special scores that the ranking rules exist for. NaN and the two zero signs are checked in one tiny float32 row each, in descending order only, and the selection scores of the brute-force comparison are all finite. Please cover NaN, both infinities and both zero signs for float32, float16 and bfloat16, in both orders, with single and several rows, including a full sort. Also check that experts masked with -inf lose in moeRouterTopK, whichever path serves them. A failing brute-force case should say readably which case it was.

The brute-force comparison draws its logits from a normal distribution, rounds them to multiples of 1/8 and casts them to the case's type. That produces plenty of ties, but every selection score is finite. The branch in which NaN outranks numbers is therefore never exercised by that comparison. Neither is the ordering at the two ends of the number line, where +inf and -inf sit.

The only place where NaN meets the kernel is ZeroSignsRankEqualAndNaNIsChosenFirst. It uses two rows, of three and four experts, both float32, both with FusedRouterTopKOrder::descending. It holds a single NaN, so it says nothing about how two NaNs are ordered among themselves. It also binds the reported scores to zs and ns and never looks at them.

Zero signs are a subtler gap. Rounding a small negative product gives -0.0: a draw of -0.04 times 8 is -0.32, which rounds to -0.0. Zeros of both signs therefore can already occur in the grid. They lie near the middle of a normally distributed row, though, so a case that takes 8 of 64 experts practically never has to rank them. A kernel that puts +0.0 above -0.0 would only be noticed where k reaches that far down the row.

These values matter because a comparison of raw bits and a comparison of floats disagree on exactly them, and because the bit layout differs between float32, float16 and bfloat16. A rule that holds for one type and one order need not hold for the rest. The header promises that NaN ranks above every number and that both zero signs rank equal. It makes no exception for a type or an order.

I extend the existing parameterized comparison rather than writing a second one beside it. The reference ranking, the slot-by-slot index check and the weight check already do what is needed; only the selection scores are too tame. TopKCase gets a last member, special, that defaults to none, so the cases that exist today keep their initializers and their scores. A small function, plantSpecials, overwrites some of the logits on the host before the cast.

The weights still come from the softmax of the logits before anything is planted. This keeps every expected weight finite, so EXPECT_NEAR stays meaningful. It also makes the check sharper: if the kernel summed the selection scores instead of the values, an infinity or a NaN in the selected slots would ruin the normalized weights at once. All planted values exist in each of the three types, so the argument that the cast keeps the ties still holds.

The three kinds of planting are chosen so that the special values reach the top slots. For signedZeros, every score that is not negative becomes a zero, -0.0 at even indices and +0.0 at odd ones, so about the upper half of a row is one long tie. For infinities, +inf goes where the index modulo 7 is 3, and -inf goes to the remaining multiples of 3. For nans, NaN goes where the index modulo 11 is 5 and +inf right after it, because +inf is the number closest to outranking a NaN.

Take one row of 64 experts with k of 8 and the nans kind. NaN sits at experts 5, 16, 27, 38, 49 and 60, and +inf at 6, 17, 28, 39, 50 and 61. Descending order must give 5, 16, 27, 38, 49, 60, 6, 17. Ascending order prefers higher indices among equals and lists the result reversed, so it must give 50, 61, 5, 16, 27, 38, 49, 60. With the present lines the same shape contains only finite logits, and neither list is ever asked for.

I use three sizes. The row of 64 experts mixes NaN and +inf in its eight slots. The row of 1024 holds far more NaNs than slots, so there the index rule alone decides. Three rows of 48 experts with k of 48 are a full sort, which is where -inf has to come last in descending order, and the planting differs from row to row because it follows the index in the whole array. I normalize only where k is below the expert count, since a sum of 48 rounded bfloat16 terms would test the tolerance more than the ranking.

A planted case could still be vacuous if its special values never reached the selected slots. So I count the chosen selection scores that are zero or not finite, and require at least one whenever the case plants something. With the indices above this always holds for NaN and infinity. For the zeros it only needs one logit in the array that is not negative.

Comparing with a reference has one weakness: if referenceTopK misreads the rule in the same way as the kernel, the two agree. I therefore turn the two hand-made rows into a table with the expected experts for both orders written out, and check the reference against it as well as the kernel. The row -0.0, 0.0, -1.0 with k of 1 gives expert 0 descending, as it does today, and expert 1 ascending. Its mirror 0.0, -0.0, -1.0 is needed too, because in ascending order only the mirror catches a kernel that ranks +0.0 higher.

The other rows of the table cover several NaNs, NaN next to both infinities, and ties among -inf. For inf, NaN, -inf, 0.0 with k of 3 the answer is 1, 0, 3 descending and 3, 0, 1 ascending. I also check the reported scores, which are the unnormalized input values here. NaN never equals itself, so that slot is tested with std::isnan and the others with exact equality.

moeRouterTopK deserves its own check for masking, since a masked expert probably arrives there as -inf. One row goes to the fused kernel and two rows go to the array operations, so the same host data serves both paths. Each row keeps four finite scores for k of 3, with no ties among them, so the chosen set is unambiguous. I compare sets because the fallback's slot order is not promised. I do not pin NaN on the fallback, because the header states its NaN rule for fusedRouterTopK and leaves the partition open. For a supported shape I also confirm that NaN and -inf in the scores still lead to the RouterTopKNorm primitive.

With 54 generated cases, a failure has to say which one it is. Without a printer, gtest shows the raw bytes of TopKCase, which nobody wants to decode. A PrintTo overload writes rows, experts, k, type, normalization, order and the kind of special value. It needs the ostream header, and mx::Dtype can already be streamed, as the support table's failure message does it.

@@ -3,8 +3,10 @@
  * built with MLX and routed, and the results are copied into flat host vectors, where row r starts
  * at r * experts for inputs and r * k for outputs. referenceTopK sorts the same row on the host;
  * the ordered kernel must match it slot by slot, while the fallback behind moeRouterTopK is
- * compared as a set. Further checks pin down which inputs the kernel takes, how bfloat16 sums
- * round, and which bad arguments throw or stop the process.
+ * compared as a set. Some cases plant NaN, infinities or zeros of both signs in the selection
+ * scores, and the ranking of these is also written out by hand. Further checks pin down which
+ * inputs the kernel takes, how bfloat16 sums round, and which bad arguments throw or stop the
+ * process.
  */
 #include "VantrelCommon/kernels/FusedRouterTopK.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,58 @@
   return 1e-2f;
 }
 
+// What the selection scores hold besides the grid of ties.
+enum class Special { none, signedZeros, infinities, nans };
+
 struct TopKCase {
   int rows, experts, k;
   mx::Dtype dtype;
   bool normalize;
   FusedRouterTopKOrder order;
+  Special special = Special::none;
 };
+
+// Names the case in a failure message, where gtest would otherwise print raw bytes.
+void PrintTo(const TopKCase& c, std::ostream* os) {
+  static const char* const names[] = {"none", "signedZeros", "infinities", "nans"};
+  *os << c.rows << "x" << c.experts << " k " << c.k << " " << c.dtype
+      << (c.normalize ? " normalized" : " raw")
+      << (c.order == FusedRouterTopKOrder::descending ? " descending" : " ascending")
+      << " special " << names[static_cast<int>(c.special)];
+}
+
+// Writes special values over some of the scores. The places follow the index in the whole array.
+std::vector<float> plantSpecials(std::vector<float> scores, Special special) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    float& v = scores[i];
+    switch (special) {
+      case Special::none:
+        break;
+      case Special::signedZeros:
+        // Nothing stays above zero, so the top of each row is one tie between the two signs.
+        if (v >= 0) v = i % 2 == 0 ? -0.0f : 0.0f;
+        break;
+      case Special::infinities:
+        if (i % 7 == 3) {
+          v = inf;
+        } else if (i % 3 == 0) {
+          v = -inf;
+        }
+        break;
+      case Special::nans:
+        // +inf is the largest number, so only NaN may rank above it.
+        if (i % 11 == 5) {
+          v = nan;
+        } else if (i % 11 == 6) {
+          v = inf;
+        }
+        break;
+    }
+  }
+  return scores;
+}
 
 class FusedRouterTopKAgainstReference : public ::testing::TestWithParam<TopKCase> {};
 
@@ -75,10 +124,13 @@
   // Rounded to a coarse grid so that ties occur at every dtype.
   auto logits = mx::round(mx::random::normal({c.rows, c.experts}) * 8.0f) / 8.0f;
   auto values = mx::astype(mx::softmax(logits, -1), c.dtype);
+  const auto planted = plantSpecials(test_support::floatValues(logits), c.special);
   // The logits are multiples of 1/8, which bfloat16 with its 8 significant bits holds exactly up
-  // to 32, so this cast keeps the ties and makes no new ones. Ranking uses these while the weights
-  // come from the softmax, so weights taken from the wrong array would show.
-  auto selection = mx::astype(logits, c.dtype);
+  // to 32, and the planted values exist in every type, so this cast keeps the ties and makes no
+  // new ones. Ranking uses these while the weights come from the softmax of the plain logits, so
+  // they stay finite and weights taken from the wrong array would show.
+  auto selection = mx::astype(
+      mx::array(planted.begin(), mx::Shape{c.rows, c.experts}, mx::float32), c.dtype);
   auto [inds, scores] = fusedRouterTopK(selection, values, c.k, c.normalize, c.order);
   ASSERT_EQ(inds.shape(), (mx::Shape{c.rows, c.k}));
   ASSERT_EQ(inds.dtype(), mx::uint32);
@@ -87,11 +139,16 @@
   const auto val = test_support::floatValues(values);
   const auto gotIdx = test_support::indexValues(inds);
   const auto gotScores = test_support::floatValues(scores);
+  int specialsChosen = 0;
   for (int r = 0; r < c.rows; ++r) {
     std::vector<float> row(sel.begin() + r * c.experts, sel.begin() + (r + 1) * c.experts);
     const auto want = referenceTopK(row, c.k, c.order);
     double sum = 0;
-    for (int q = 0; q < c.k; ++q) sum += val[r * c.experts + want[q]];
+    for (int q = 0; q < c.k; ++q) {
+      const float chosen = row[want[q]];
+      if (chosen == 0.0f || !std::isfinite(chosen)) ++specialsChosen;
+      sum += val[r * c.experts + want[q]];
+    }
     for (int q = 0; q < c.k; ++q) {
       // Exact, because the tie rules fix each slot. ASSERT leaves the test at the first wrong
       // index, since the score in that slot would then belong to another expert.
@@ -101,6 +158,10 @@
       EXPECT_NEAR(gotScores[r * c.k + q], expected, tolerance(c.dtype) * (1 + std::fabs(expected)))
           << "row " << r << " slot " << q;
     }
+  }
+  // With no special value in any slot, the case would only repeat the plain ones.
+  if (c.special != Special::none) {
+    EXPECT_GT(specialsChosen, 0);
   }
 }
 
@@ -119,6 +180,29 @@
                       TopKCase{5, 32, 4, mx::bfloat16, true, FusedRouterTopKOrder::descending},
                       TopKCase{3, 16, 16, mx::float32, false, FusedRouterTopKOrder::ascending},
                       TopKCase{600, 64, 8, mx::bfloat16, true, FusedRouterTopKOrder::descending}));
+
+// Each kind of special value at each type the kernel takes, in both orders. The row of 1024 holds
+// more NaNs than slots, and the three rows of 48 are sorted in full, down to -inf.
+std::vector<TopKCase> specialCases() {
+  struct Size {
+    int rows, experts, k;
+  };
+  std::vector<TopKCase> cases;
+  for (auto dtype : {mx::float32, mx::float16, mx::bfloat16}) {
+    for (auto special : {Special::signedZeros, Special::infinities, Special::nans}) {
+      for (auto order : {FusedRouterTopKOrder::ascending, FusedRouterTopKOrder::descending}) {
+        for (const auto& size : {Size{1, 64, 8}, Size{1, 1024, 8}, Size{3, 48, 48}}) {
+          cases.push_back(TopKCase{size.rows, size.experts, size.k, dtype,
+                                   size.k < size.experts, order, special});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialValues, FusedRouterTopKAgainstReference,
+                         ::testing::ValuesIn(specialCases()));
 
 // The normalizing sum is accumulated in bfloat16 in slot order (ascending order adds the
 // smallest value first), and each weight is one rounded division by it.
@@ -172,14 +256,46 @@
 }
 
 TEST(FusedRouterTopK, ZeroSignsRankEqualAndNaNIsChosenFirst) {
+  struct Row {
+    std::vector<float> scores;
+    int k;
+    std::vector<std::uint32_t> descending, ascending;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  auto zeros = mx::array({-0.0f, 0.0f, -1.0f});
-  auto [z, zs] = fusedRouterTopK(zeros, zeros, 1, false, FusedRouterTopKOrder::descending);
-  // If +0.0 ranked above -0.0, expert 1 would win; as equals they go to the lower index.
-  EXPECT_EQ(test_support::indexValues(z), (std::vector<std::uint32_t>{0}));
-  auto withNaN = mx::array({3.0f, nan, 1.0f, 2.0f});
-  auto [n, ns] = fusedRouterTopK(withNaN, withNaN, 2, false, FusedRouterTopKOrder::descending);
-  EXPECT_EQ(test_support::indexValues(n), (std::vector<std::uint32_t>{1, 0}));
+  const std::vector<Row> rows{
+      // If +0.0 ranked above -0.0, the first row would fail in descending order and the second in
+      // ascending order; as equals they go to the lower and to the higher index.
+      {{-0.0f, 0.0f, -1.0f}, 1, {0}, {1}},
+      {{0.0f, -0.0f, -1.0f}, 1, {0}, {1}},
+      {{3.0f, nan, 1.0f, 2.0f}, 2, {1, 0}, {0, 1}},
+      {{nan, 1.0f, nan, inf, nan}, 2, {0, 2}, {2, 4}},
+      {{inf, nan, -inf, 0.0f}, 3, {1, 0, 3}, {3, 0, 1}},
+      {{-inf, -2.0f, -inf, -inf}, 3, {1, 0, 2}, {2, 3, 1}},
+  };
+  for (const auto& row : rows) {
+    const int experts = static_cast<int>(row.scores.size());
+    for (auto dtype : {mx::float32, mx::float16, mx::bfloat16}) {
+      auto scores =
+          mx::astype(mx::array(row.scores.begin(), mx::Shape{experts}, mx::float32), dtype);
+      for (auto order : {FusedRouterTopKOrder::ascending, FusedRouterTopKOrder::descending}) {
+        const auto& want =
+            order == FusedRouterTopKOrder::descending ? row.descending : row.ascending;
+        // The brute force is held to the same rows, so that it cannot share a kernel's mistake.
+        EXPECT_EQ(referenceTopK(row.scores, row.k, order), want);
+        auto [inds, values] = fusedRouterTopK(scores, scores, row.k, false, order);
+        EXPECT_EQ(test_support::indexValues(inds), want)
+            << ::testing::PrintToString(row.scores) << " dtype " << dtype;
+        const auto got = test_support::floatValues(values);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t q = 0; q < want.size(); ++q) {
+          const float score = row.scores[want[q]];
+          EXPECT_TRUE(std::isnan(score) ? std::isnan(got[q]) : got[q] == score)
+              << "slot " << q << " got " << got[q] << " want " << score;
+        }
+      }
+    }
+  }
 }
 
 TEST(FusedRouterTopK, NormalizedScoresSumToOne) {
@@ -224,6 +340,10 @@
   auto producer = [](const mx::array& a) { return std::string(a.primitive().name()); };
   auto one = mx::softmax(mx::random::normal({1, 1024}), -1);
   EXPECT_EQ(producer(moeRouterTopK(one, 8, true).first), "RouterTopKNorm");
+  // Special values in the scores do not change the path.
+  auto special = mx::array({1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            -std::numeric_limits<float>::infinity(), 0.5f});
+  EXPECT_EQ(producer(moeRouterTopK(special, 2, true).first), "RouterTopKNorm");
   auto wide = mx::softmax(mx::random::normal({1025}), -1);
   EXPECT_NE(producer(moeRouterTopK(wide, 8, true).first), "RouterTopKNorm");
   auto two = mx::softmax(mx::random::normal({2, 64}), -1);
@@ -255,6 +375,30 @@
   }
 }
 
+TEST(FusedRouterTopK, MaskedExpertsLoseOnBothPaths) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Each row keeps four finite scores without ties, so the best three are unambiguous.
+  const std::vector<float> host{0.25f, -inf, 0.0625f, -inf,   0.5f, 0.125f,
+                                -inf,  0.5f, 0.25f,   0.125f, -inf, 0.0625f};
+  for (int rows : {1, 2}) {
+    // One row is served by the kernel, two rows by the fallback.
+    auto scores = mx::array(host.begin(), mx::Shape{rows, 6}, mx::float32);
+    ASSERT_EQ(supportsFusedRouterTopK(scores, 3), rows == 1);
+    auto [inds, values] = moeRouterTopK(scores, 3, false);
+    const auto got = test_support::indexValues(inds);
+    const auto v = test_support::floatValues(values);
+    for (int r = 0; r < rows; ++r) {
+      std::vector<float> row(host.begin() + r * 6, host.begin() + (r + 1) * 6);
+      auto want = referenceTopK(row, 3, FusedRouterTopKOrder::ascending);
+      std::vector<std::uint32_t> have(got.begin() + r * 3, got.begin() + (r + 1) * 3);
+      for (int q = 0; q < 3; ++q) EXPECT_EQ(v[r * 3 + q], row[have[q]]);
+      std::sort(want.begin(), want.end());
+      std::sort(have.begin(), have.end());
+      EXPECT_EQ(have, want) << "row " << r << " of " << rows;
+    }
+  }
+}
+
 TEST(FusedRouterTopK, IntegerScoresTakeTheFallback) {
   auto scores = mx::array({5, 1, 9, 3}, mx::int32);
   auto [inds, values] = moeRouterTopK(scores, 2, false);
